When the kept cookies cannot be written to their file, the failure goes unnoticed, and the file stays out of date until another lasting cookie happens to change. The bridge should try a failed save again by itself, waiting longer after repeated failures up to a limit. A new cookie change should still be saved without waiting. Otherwise a sign-in can be missing from the file at the next start.

`saveKeptCookies` stops `m_saveTimer` and then calls `CookieFile::write`, which returns false when the file could not be written. That result is dropped. Since the timer is already stopped, nothing arranges another attempt, and the new state lives only in `m_kept` until `remember` starts the timer for some later change. A sign-in tends to set its lasting cookies once and then go quiet, so a brief failure, such as a full disk, can leave the file stale for the rest of the run. At the next start, the program's own requests would then probably go out without the login.

I want the retry to use the timer that already exists. It ends in the same slot, and each attempt passes `m_kept.values()` afresh, so a late retry writes the current cookies and not the ones from the failed attempt. A loop inside `saveKeptCookies` would block the event loop, and a fixed short interval would keep hitting a path that may never become writable. A doubling wait with a ceiling avoids both. The timer's own interval can carry the state: zero means that a change asked for the write, and any other value is the wait that preceded a retry. A small helper, `retryDelay`, turns that interval into the next wait, so the class needs no new member.

One detail has to change along with this. `QTimer::start(int)` also stores the interval, so a plain `start()` in `remember` would reuse the retry wait after a failure. A fresh change would then be delayed, and a steady trickle of changes could keep pushing the write back. With `start(0)`, `remember` asks for a write on the next pass of the event loop and also returns the wait to its beginning. Several changes in one pass still restart the same single-shot timer, so they still share one write.

Take a lasting cookie that arrives while the file cannot be written. Today the timer fires once, `CookieFile::write` returns false, and the timer stays stopped. With the change, the interval is 0 at that failure, so the next attempt comes after 1000 ms. If that fails too, the wait is 2000 ms, and it goes on doubling until 32000 ms is followed by 60000 ms, where it stays. If another cookie changes during an 8000 ms wait, today's `start()` would wait those 8000 ms again, whereas `start(0)` tries at once, and a failure there leads back to 1000 ms.

A successful write leaves the timer stopped, so the destructor has no reason to write that state again. After a failure the timer stays active, which should give the destructor one last attempt, going by the comment beside `stop()`. A test should point the bridge at a path whose directory does not exist, add a lasting cookie, create the directory, and check that the file appears without a further cookie change. It should also check that a change made during a longer wait is written promptly.

@@ -2,8 +2,9 @@
  * Keeps the engine's cookie store and the program's CookieJar in step both ways, and keeps the
  * marketplace's lasting cookies in a file of their own. The store's add and remove signals update
  * the jar and, through remember, the m_kept map; a zero-interval single-shot timer gathers the
- * changes of one event-loop pass into one write. Cookies that the jar receives in answers go back
- * into the store when the answering host passes ofMarketplace.
+ * changes of one event-loop pass into one write. After a write that fails, the same timer runs with
+ * a longer interval and tries again. Cookies that the jar receives in answers go back into the store
+ * when the answering host passes ofMarketplace.
  */
 #include "browser/policy/cookiebridge.h"
 #include "browser/policy/cookiefile.h"
@@ -13,6 +14,20 @@
 #include <QWebEngineCookieStore>
 
 namespace {
+// A failed write is tried again after the first wait; every further failure in a row doubles the
+// wait, up to the longest one.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
+// The wait after a failed write, from the timer interval that led to that write: zero means that a
+// cookie change asked for it, any other value that it was a retry already.
+int retryDelay(int interval)
+{
+    if (interval <= 0)
+        return kFirstRetryMs;
+    return qMin(interval * 2, kLongestRetryMs);
+}
+
 QByteArray keyOf(const QNetworkCookie &cookie)
 {
     // Name, domain and path joined by newlines: the same name on another path is a separate entry,
@@ -95,14 +110,18 @@
         m_kept.insert(key, cookie);
     else if (!m_kept.remove(key))
         return;
-    m_saveTimer->start();
+    // The explicit zero replaces the interval of a pending retry: a new change does not wait for it.
+    m_saveTimer->start(0);
 }
 
 void CookieBridge::saveKeptCookies()
 {
-    // Stopped so that the destructor does not write the same state again.
+    // Stopped so that the destructor does not write a saved state again.
     m_saveTimer->stop();
-    CookieFile::write(m_keptFile, m_kept.values());
+    if (CookieFile::write(m_keptFile, m_kept.values()))
+        return;
+    // The file is still behind m_kept. The retry writes whatever m_kept holds by then.
+    m_saveTimer->start(retryDelay(m_saveTimer->interval()));
 }
 
 void CookieBridge::answerSetCookies(const QList<QNetworkCookie> &cookies, const QUrl &url)
